When a save goes wrong, savePhoto discards the reason. A photo that is saved without its metadata looks like a complete success, and a picture that is not saved leaves no explanation. Report both outcomes on standard error with the target path and the cause, so that they can be diagnosed. Results stay the same.

The bool that savePhoto returns is the only thing that leaves it, so the Error in `saved` is dropped together with its message. The result is also true when `countsAsSaved` accepts the error, so a caller cannot distinguish that case from a real success. The fallback in `writeWithMetadata` is quieter still. If building or writing the version with metadata fails for any reason but OutOfMemory, it writes the bare `file` and returns that second result, and the first error disappears.

I report at these two points because the cause is still known there. Returning the Error to callers would be richer, but the editor and the benchmark use the bool directly, so the signature has to stay. I choose standard error because ImageTools already documents its own lines on standard output, and I do not want to mix new text into them. In the fallback I report only when the bare file is really written. If that second write fails too, its error reaches savePhoto, which reports the save as failed. One save therefore gives at most one of these lines, although the metadata error is not mentioned in that case.

Memory may have run out when savePhoto reports, and that code is outside `withoutThrowing`. An exception there would escape from a function that now returns false. For this reason the helper takes a `string_view` and prints `path.c_str()`, as the stream operator of a path makes a quoted copy that may need to allocate.

Take the target `/tmp/a.png` and a metadata error with the message `truncated`. At present the bare file is written, savePhoto returns true and nothing is said. Afterwards the file and the result are the same, and standard error has `/tmp/a.png: saved without metadata: truncated`. If the bare write fails instead with the message `disk full`, the result is still false, and the line is `/tmp/a.png: not saved: disk full`. A test should capture standard error for both outcomes, check the path and the outcome, and expect no such line after a complete save.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 namespace complexion {
@@ -28,7 +29,14 @@
 /// Longer side of the picture that thumbnails are made from, in pixels: several times theirs.
 constexpr int kThumbnailSource = 1024;
 
-/// Writes `file`, the encoded image, with the metadata of `photo`, or without it if that fails.
+/// Prints a line on standard error: the `outcome` of saving to `path`, and `error`, its cause. Makes no copies
+/// of the texts, as memory may have run out.
+void reportSaving(const std::filesystem::path& path, std::string_view outcome, const Error& error) {
+    std::cerr << path.c_str() << ": " << outcome << ": " << error.message << '\n';
+}
+
+/// Writes `file`, the encoded image, with the metadata of `photo`, or without it if that fails, which is
+/// reported.
 Result<Done> writeWithMetadata(const FileContents& file, const std::filesystem::path& path,
                                const Result<Bytes>& photo, const Image& picture,
                                const std::filesystem::path& source, const jpeg::KeptAttachments& kept) {
@@ -39,8 +47,12 @@
     Result<Done> written = whole ? writeFileAtomically(path, *whole, readers) : Result<Done>(whole.error());
     if (written)
         carryCreationDate(path, date);
-    else if (written.error().kind != ErrorKind::OutOfMemory)
-        return writeFileAtomically(path, file, readers);
+    else if (written.error().kind != ErrorKind::OutOfMemory) {
+        Result<Done> bare = writeFileAtomically(path, file, readers);
+        if (bare)
+            reportSaving(path, "saved without metadata", written.error());
+        return bare;
+    }
     return written;
 }
 
@@ -106,6 +118,8 @@
         ImageTools::ChangeImageExif(source, path, picture);
         return file.error();
     });
+    if (!saved)
+        reportSaving(path, "not saved", saved.error());
     return saved || countsAsSaved(saved.error());
 }
 
